A list-input value such as 3*1.5 has its repeat count worked out twice: once while the characters are read, and again from the stored text. Both readings test for zero and for the upper limit, and both decide when a '*' counts as a repeat sign. If they ever drift apart, a bad value is reported with an empty message. Please have the repeat count recognised and checked in one place, as the value is read, so that the rule can be changed safely. Accepted input, stored values, null values, error messages and discarding the rest of a bad line must stay as they are.

The form of a value is written down twice at present. `ValueScan::next` follows the characters as they arrive: it accumulates leading digits in `repeat_`, and at a '*' it checks that the count lies between 1 and `max_repeat`. Then it starts a fresh `NumberScan`. `read_value` stores the same characters in `text` and hands the whole string to `parse`, which counts the leading digits again, looks for the '*' again, computes the count again and tests it again against zero and `max_repeat`.

The two readings have different jobs, which is why both exist. `ValueScan` only answers yes or no, so it can stop a bad value early, but it cannot say what is wrong. `parse` knows the messages and sets the repeat members, but it sees the text only afterwards. Neither uses what the other has found, so the rule for r*v has to be kept equal in two pieces of code of quite different shape.

The cost shows in the refusal branch of `read_value`. When `scan.next(ch)` returns false, the code calls `parse` on the text so far purely to obtain a message, and it trusts `parse` to fail too. In case `parse` succeeds, it falls back to an `IoError` of kind `bad_value` with an empty message. That fallback exists only because two readings could disagree, and anyone who changes the repeat limit or the treatment of '*' in one of them alone would get there.

I could keep `ValueScan`, give it accessors for the count and the position of the number, and let `parse` replay it over the text. That would leave one description of the form, but every value would still be walked again just to recover facts that the read loop already had. Passing the scan object to `parse` would need a different signature, and I want the class declaration in the header to stay as it is.

It is simpler to finish with the repeat count at the moment its '*' arrives. At that point `text` holds exactly the digits of r, so `read_value` can compute the count, report a zero or an excessive one directly, clear `text` and begin a new `NumberScan` for the number. From then on `text` holds only the number, and no later step needs to know that a prefix existed. `ValueScan` then has no job left and can go.

The condition for treating a '*' as a repeat sign has to match the present one: something must precede it, and that something must be digits alone. `NumberScan` already offers what I need, since `taken()` counts all characters and `mantissa_digits()` counts only digits of the mantissa. If the two are equal and not zero, there has been no sign, no point and no exponent. A small helper, `only_digits`, states this. A local flag, `counted`, makes sure that only the first '*' can end a count.

Take 3*1.5 followed by a blank, read as a real. Today `text` grows to "3*1.5"; `parse` finds one leading digit, a count of 3 and the number from index 2, sets `repeat_left_` to 2 and stores "1.5" in `repeat_text_`. With the new loop, `text` is "3" when the '*' comes, the count becomes 3, `text` is cleared, and at the blank it holds "1.5". `repeat_left_` is again 2, `repeat_text_` is again "1.5", and the item receives 1.5.

Now take 0*7 as the first item. Today `ValueScan::next` returns false at the '*', `parse` is called on "0*", and its count of 0 yields "Zero repeat count in item 1 of list input". In the new loop `repeat_count` returns 0 for "0" at the same '*', and the same message goes straight to `fail`. The character at which reading stops is the same, so what `fail` does with the rest of the input starts from the same place.

For any other refused character the message depends only on the kind of item. Today `parse` ends up in `convert`, where a scan that stops before `last` gives the bad-integer or the bad-real text. The new loop can pick that text itself, because `NumberScan::next` has just refused the character. A second '*', as in 3*4*5, or a '*' after a point, as in 1.5*2, goes to the number scan and is refused there, just as it is now. A '*' at the very beginning takes the same route, because `only_digits` requires at least one digit.

That means the two messages are needed both in `read_value` and in `convert`, so I give them names, `bad_integer` and `bad_real`, instead of repeating the literals. The wording stays exactly the same, since tests probably compare it. `convert` keeps its own `scan_number` call. It still has to reject a number that is incomplete when the separator comes, such as a lone sign, and a repeated number may later be converted for an item of the other kind.

`parse` shrinks to what remains once the count is gone. An empty text can only mean r*, because a separator in place of a value returns before the loop and any other first character is either stored or refused. So `repeat_null_` is simply `text.empty()`, and an empty text leaves the value null. Otherwise `parse` converts the number and keeps it for later items. It keeps it only when `repeat_left_` is above zero, because for 1*v or a plain number nothing is left to receive it.

I assign `repeat_left_` after the loop, just before `parse`, and not at the '*'. If the input ends inside 3*1.5, the error then returns without touching that member, as it does today. One internal difference remains: today 3*x leaves `repeat_left_` at 2 after the failure, whereas the new loop leaves it alone. `ListRead` declares a statement to be over after a failure, and its callers go on to `finish` only without one, so this has no effect on them.

The limits carry over unchanged. `repeat_count` stops accumulating once the value is past `max_repeat`, so a very long run of digits cannot overflow the 64-bit count. A count of exactly `max_repeat` is accepted, and 300000000*1 still reports the repeat count overflow. The local `is_digit` helper probably loses its last users along with `ValueScan` and the old `parse`, so it should go too; otherwise the compiler may warn about an unused function.

A test should pin the places where the two old readings met. I would cover 3*1.5 over three items, 2* leaving two items unchanged, 1*7 followed by another value, and counts of zero, of `max_repeat` and of one more than that. For refusals I would check the exact messages for a leading '*', 3**, 3*4*5 and 1.5*2 with both kinds of item, and that the next line is read normally afterwards. All of these should give the same results before and after the change.

@@ -14,11 +14,30 @@
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 bool is_line_end(int c) { return c == line_feed || c == carriage_return; }
 bool is_separator(int c) { return is_blank(c) || c == ',' || c == '/' || is_line_end(c); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
 
 // Room for the value text at first; doubled whenever it is full.
 constexpr std::size_t initial_text_room = 300;
+
+// The reports of a text that is not a number of the item's kind.
+constexpr const char* bad_integer = "Bad integer for item %d in list input";
+constexpr const char* bad_real = "Bad real number in item %d of list input";
+
+// True when the text that scan has followed is digits alone, at least one:
+// a '*' after them makes them a repeat count.
+bool only_digits(const NumberScan& scan) {
+  return scan.taken() > 0 && scan.taken() == scan.mantissa_digits();
+}
+
+// The repeat count that digits stand for, held once past max_repeat.
+std::int64_t repeat_count(const std::string& digits) {
+  std::int64_t count = 0;
+  for (const char digit : digits) {
+    if (count > max_repeat) break;
+    count = count * 10 + (digit - '0');
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -188,42 +207,10 @@
   return read_value(kind, value);
 }
 
-// Follows the text of a value character by character and tells when it can
-// no longer become a value of its kind: r*v, r*, or a number of the list
-// form for a real, of the integer form for an integer. It accepts every
-// prefix of a text that the conversion of the whole value would accept, and
-// refuses a character only when every text beginning so is refused.
-class ValueScan {
- public:
-  explicit ValueScan(bool integer)
-      : form_(integer ? NumberForm::integer : NumberForm::list), number_(form_) {}
-
-  // False when c makes the text bad whatever follows.
-  bool next(char c) {
-    if (leading_digits_) {  // digits from the start: a repeat count or the number's
-      if (is_digit(c)) {
-        if (repeat_ <= max_repeat) repeat_ = repeat_ * 10 + (c - '0');
-      } else if (c == '*') {
-        if (repeat_ < 1 || repeat_ > max_repeat) return false;
-        leading_digits_ = false;
-        number_ = NumberScan(form_);  // the number after the count
-        return true;
-      } else {
-        leading_digits_ = false;
-      }
-    }
-    return number_.next(c);
-  }
-
- private:
-  NumberForm form_;
-  NumberScan number_;
-  bool leading_digits_ = true;
-  std::int64_t repeat_ = 0;  // the leading digits' number, held once past max_repeat
-};
-
-// Reads the text of one value up to the separator that ends it, then the
-// separator. A separator in place of a value makes a null value. The first
+// Reads one value up to the separator that ends it, then the separator. The
+// value is r*v, r* or v, with v a number of the list form for a real, of the
+// integer form for an integer; a '*' after digits alone makes them the repeat
+// count. A separator in place of a value makes a null value. The first
 // character that makes the value bad ends it: the rest of its line is
 // discarded without being kept, so a bad value of any length costs no memory.
 Status ListRead::read_value(Kind kind, Value& value) {
@@ -235,49 +222,49 @@
     return separator();
   }
   {
-    std::string text;
+    const NumberForm form = kind == Kind::integer ? NumberForm::integer : NumberForm::list;
+    NumberScan number(form);
+    std::string text;  // what number has taken: the digits of r, then v alone
     text.reserve(initial_text_room);
-    ValueScan scan(kind == Kind::integer);
+    bool counted = false;  // the '*' after a repeat count was taken
+    std::int64_t count = 1;
     while (!is_separator(c)) {
-      if (text.size() == text.capacity()) text.reserve(2 * text.capacity());
       const char ch = static_cast<char>(c);
-      text.push_back(ch);
-      if (!scan.next(ch)) {
-        // The text so far holds the fault, and gives the message that the
-        // whole value would give.
-        const Status bad = parse(kind, text, value);
-        return fail(bad ? *bad : IoError{ErrorKind::bad_value, {}});
+      if (ch == '*' && !counted && only_digits(number)) {
+        count = repeat_count(text);
+        if (count == 0) return fail(numbered("Zero repeat count in item %d of list input"));
+        if (count > max_repeat) {
+          return fail(numbered("Repeat count overflow in item %d of list input"));
+        }
+        counted = true;
+        text.clear();
+        number = NumberScan(form);  // the number after the count
+      } else if (number.next(ch)) {
+        if (text.size() == text.capacity()) text.reserve(2 * text.capacity());
+        text.push_back(ch);
+      } else {
+        return fail(numbered(kind == Kind::integer ? bad_integer : bad_real));
       }
       c = take(status);
       if (status) return status;
     }
     in_.unget(c);
+    repeat_left_ = static_cast<std::int32_t>(count - 1);
     if (Status bad = parse(kind, text, value)) return fail(*bad);
   }
   return separator();
 }
 
-// A value's text: a number, r*number (the number for r items) or r* (r null values).
+// The text of a value without its repeat count: a number, converted for this
+// item and kept for the later ones that repeat it, or nothing after r* (r null
+// values).
 Status ListRead::parse(Kind kind, const std::string& text, Value& value) {
-  std::size_t digits = 0;
-  while (digits < text.size() && is_digit(text[digits])) ++digits;
-  if (digits == 0 || digits == text.size() || text[digits] != '*') {
-    return convert(kind, text.data(), text.data() + text.size(), value);
-  }
-
-  std::int64_t count = 0;
-  for (std::size_t i = 0; i < digits && count <= max_repeat; ++i) count = count * 10 + (text[i] - '0');
-  if (count == 0) return numbered("Zero repeat count in item %d of list input");
-  if (count > max_repeat) return numbered("Repeat count overflow in item %d of list input");
-
-  const std::size_t rest = digits + 1;
-  repeat_left_ = static_cast<std::int32_t>(count - 1);
-  repeat_null_ = rest == text.size();
+  repeat_null_ = text.empty();
   if (repeat_null_) return {};
-  if (Status status = convert(kind, text.data() + rest, text.data() + text.size(), value)) {
+  if (Status status = convert(kind, text.data(), text.data() + text.size(), value)) {
     return status;
   }
-  repeat_text_.assign(text, rest);
+  if (repeat_left_ > 0) repeat_text_ = text;
   return {};
 }
 
@@ -286,7 +273,7 @@
   if (kind == Kind::integer) {
     const ScannedNumber number = scan_number(first, last, NumberForm::integer);
     if (number.stop != last || !number.scan.whole()) {
-      return numbered("Bad integer for item %d in list input");
+      return numbered(bad_integer);
     }
     constexpr std::int64_t largest = 2147483647;
     const char* p = first;
@@ -306,7 +293,7 @@
   // [e [sign] digits], a point alone as 0.
   const ScannedNumber scanned = scan_number(first, last, NumberForm::list);
   const NumberScan& scan = scanned.scan;
-  if (scanned.stop != last || !scan.whole()) return numbered("Bad real number in item %d of list input");
+  if (scanned.stop != last || !scan.whole()) return numbered(bad_real);
   const char* const mantissa_end = scan.exponent_begun() ? first + scan.exponent_at() : last;
   std::string number(first, mantissa_end);
   if (scan.mantissa_digits() == 0) number.back() = '0';  // "." reads as 0
@@ -324,7 +311,7 @@
     case Conversion::out_of_range:
       return IoError{ErrorKind::bad_value, "Range error during floating point read"};
     case Conversion::not_a_number:
-      return numbered("Bad real number in item %d of list input");
+      return numbered(bad_real);
   }
   value.null = false;
   value.real = result;
